The colour RAM checks in the VDP2 chip test are hard to read. Every colour RAM access spells out the window's base address before the offset, so the offsets, which are what the mirroring and out-of-range tests are about, are buried in repeated text. Please let these tests state a colour RAM access by its byte offset, value and size, with the base address given in one place. The accesses must still go through the bus, in the same order and with the same sizes, and the existing checks must keep their expected values.

The test class Vdp2ChipTest offers its tests just the Vdp2Machine member f, so a test that touches colour RAM has to build the bus address itself. The expression Vdp2Machine::kCram + offset therefore appears in seventeen accesses: one write in the logging test, four writes and seven reads in ColourRamMirrorsInModeZeroOnly, and two writes and three reads in the test for accesses beyond the block. The base is the same in all of them and says nothing about the case being tested.

The repetition matters because these tests are about relations between offsets. In mode 0, the word stored at 0x002 is expected at 0x802 as well, and the comments explain the refused accesses in terms of 0x1000 and 0x807FF. A reader who compares such pairs has to find them behind the base each time. A new case copied from a neighbour also brings the base along, and a slip to another window's constant would still compile.

I give the fixture two small members, CramRead and CramWrite. They take a byte offset and an AccessSize, and CramWrite also takes the value. Each adds Vdp2Machine::kCram once and calls f.Read or f.Write. The accesses still go through the bus, which is essential here, because calling the chip's colour RAM handlers directly would skip the address decoding that these tests also exercise.

Vdp2Machine already has Cram16 and Cram32, but they do not fit these tests. They take an entry number, which they multiply by 2 or 4, while the checks and comments here speak in byte offsets. They also have no byte form and no read counterpart, and these tests need both: one write replaces the single byte at 0x013, and most of the accesses are reads. I could add offset-based helpers to Vdp2Machine instead, but the need arises in this test class, so I keep them in its fixture and leave the shared machine as it is.

I also consider a helper that wraps the whole expectation, taking an offset, a size and the expected value. It would save a few more characters, but a failing EXPECT_EQ inside it would report the helper's line rather than the line of the case, unless each call were traced separately. With the expectation left in the test body, a failure still points at the right line, and the expression it prints now shows the offset without the base.

Two examples confirm that the addresses do not move. The mirror check in mode 0 reads a word at kCram + 0x802, which is 0x25F00802 because kCram is 0x25F00000, and expects 0x7FFF. CramRead(0x802, ACCESS_WORD) forms the same address and is compared with the same 0x7FFFu. For the furthest access, the byte write of 0x55 at offset 0x7FFFF goes to 0x25F7FFFF both before and after. The helper takes the offset as uint32_t, so this value reaches the bus whole, and the write should produce the same refusal lines for 807ff and 7ffff.

The helpers must not check or clamp the offset, since the test for refused accesses depends on offsets outside the block reaching the chip. They must also make exactly one bus access per call. That test clears the host's lines and then compares the complete log, so an extra read would add a refusal line and a missing one would drop a line. The order of the calls stays as it is for the same reason. In the logging test, the colour RAM write of 0x7FFF at offset 2 still follows the two register accesses while m_bLog is 1, so the check that it adds no line keeps its meaning.

No new test is needed, because the existing cases already cover the helpers. Byte, word and long sizes all pass through both of them, and the mirror test switches RAMCTL from its default mode to modes 1 and 2 between calls. A wrong base or a swapped argument would probably show at once, as a value mismatch or as a difference in the refusal log. The expected values and the m_bCramChanged check remain exactly as they stand.

@@ -14,6 +14,14 @@
 
 class Vdp2ChipTest : public ::testing::Test {
 protected:
+    // Colour RAM accesses through the bus, by byte offset from the start of its window.
+    uint32_t CramRead(uint32_t offset, AccessSize size) {
+        return f.Read(Vdp2Machine::kCram + offset, size);
+    }
+    void CramWrite(uint32_t offset, uint32_t value, AccessSize size) {
+        f.Write(Vdp2Machine::kCram + offset, value, size);
+    }
+
     Vdp2Machine f;
 };
 
@@ -82,7 +90,7 @@
     f.m.m_pMasterSh2->PC = 0x06004000;
     f.Write(Vdp2Machine::kRegs + 0x021, 0x7F, ACCESS_BYTE);
     f.Read(Vdp2Machine::kRegs + 0x120, ACCESS_LONG);
-    f.Write(Vdp2Machine::kCram + 2, 0x7FFF, ACCESS_WORD);  // colour RAM is never logged
+    CramWrite(2, 0x7FFF, ACCESS_WORD);  // colour RAM is never logged
     // Each line holds the region, the offset, a size letter, the value for writes, and the PC in
     // hex without leading zeros.
     const std::vector<std::string> expected = {
@@ -107,39 +115,39 @@
 TEST_F(Vdp2ChipTest, ColourRamMirrorsInModeZeroOnly) {
     // In the default mode 0, a word written at 0x002 also appears at 0x802 and marks colour RAM as
     // changed.
-    f.Write(Vdp2Machine::kCram + 0x002, 0x7FFF, ACCESS_WORD);
-    EXPECT_EQ(f.Read(Vdp2Machine::kCram + 0x002, ACCESS_WORD), 0x7FFFu);
-    EXPECT_EQ(f.Read(Vdp2Machine::kCram + 0x802, ACCESS_WORD), 0x7FFFu);
+    CramWrite(0x002, 0x7FFF, ACCESS_WORD);
+    EXPECT_EQ(CramRead(0x002, ACCESS_WORD), 0x7FFFu);
+    EXPECT_EQ(CramRead(0x802, ACCESS_WORD), 0x7FFFu);
     EXPECT_EQ(f.Vdp2().m_bCramChanged, 1);
 
     // Mode 1 stores only at the written address, so the mirror at 0x804 stays zero.
     f.Reg(0x00E, 0x1000);  // RAMCTL mode 1
-    f.Write(Vdp2Machine::kCram + 0x004, 0x1234, ACCESS_WORD);
-    EXPECT_EQ(f.Read(Vdp2Machine::kCram + 0x004, ACCESS_WORD), 0x1234u);
-    EXPECT_EQ(f.Read(Vdp2Machine::kCram + 0x804, ACCESS_WORD), 0u);
+    CramWrite(0x004, 0x1234, ACCESS_WORD);
+    EXPECT_EQ(CramRead(0x004, ACCESS_WORD), 0x1234u);
+    EXPECT_EQ(CramRead(0x804, ACCESS_WORD), 0u);
 
     f.Reg(0x00E, 0x2000);  // mode 2: 32-bit words, no mirror
-    f.Write(Vdp2Machine::kCram + 0x010, 0x00FF8040, ACCESS_LONG);
-    EXPECT_EQ(f.Read(Vdp2Machine::kCram + 0x010, ACCESS_LONG), 0x00FF8040u);
-    EXPECT_EQ(f.Read(Vdp2Machine::kCram + 0x810, ACCESS_LONG), 0u);
+    CramWrite(0x010, 0x00FF8040, ACCESS_LONG);
+    EXPECT_EQ(CramRead(0x010, ACCESS_LONG), 0x00FF8040u);
+    EXPECT_EQ(CramRead(0x810, ACCESS_LONG), 0u);
     // The byte at 0x013 replaces only the lowest byte of the big-endian long at 0x010, so
     // 0x00FF8040 becomes 0x00FF80AB.
-    f.Write(Vdp2Machine::kCram + 0x013, 0xAB, ACCESS_BYTE);
-    EXPECT_EQ(f.Read(Vdp2Machine::kCram + 0x010, ACCESS_LONG), 0x00FF80ABu);
+    CramWrite(0x013, 0xAB, ACCESS_BYTE);
+    EXPECT_EQ(CramRead(0x010, ACCESS_LONG), 0x00FF80ABu);
 }
 
 TEST_F(Vdp2ChipTest, ColourRamAccessesBeyondTheBlockAreRefusedAndLogged) {
     f.host.Clear();
     // In mode 0 the mirror of 0x800 lands at 0x1000: its long store leaves the block.
-    f.Write(Vdp2Machine::kCram + 0x800, 0x11223344, ACCESS_LONG);
+    CramWrite(0x800, 0x11223344, ACCESS_LONG);
     // The store at 0x800 itself succeeds, while its mirror at 0x1000 is refused, so 0x1000 reads
     // zero and the first error is logged.
-    EXPECT_EQ(f.Read(Vdp2Machine::kCram + 0x800, ACCESS_LONG), 0x11223344u);
-    EXPECT_EQ(f.Read(Vdp2Machine::kCram + 0x1000, ACCESS_BYTE), 0u);
+    EXPECT_EQ(CramRead(0x800, ACCESS_LONG), 0x11223344u);
+    EXPECT_EQ(CramRead(0x1000, ACCESS_BYTE), 0u);
     // Here the mirrored offset 0x7FFFF + 0x800 = 0x807FF is refused first, then 0x7FFFF itself,
     // which gives the second and third expected lines.
-    f.Write(Vdp2Machine::kCram + 0x7FFFF, 0x55, ACCESS_BYTE);
-    EXPECT_EQ(f.Read(Vdp2Machine::kCram + 0x1000, ACCESS_WORD), 0u);
+    CramWrite(0x7FFFF, 0x55, ACCESS_BYTE);
+    EXPECT_EQ(CramRead(0x1000, ACCESS_WORD), 0u);
     // Each refusal logs the block size 0x1001 and the offending offset in lowercase hex, and the
     // last line comes from the word read at 0x1000.
     const std::vector<std::string> expected = {
